The `--help` output lists the options and the formats but shows no complete command line. A new user has to work out alone how options, quoted patterns and `--` combine. Add a short section of worked examples between the options and the formats, each with a brief explanation in the same two-column layout, so that common uses can be copied directly.

`WriteHelp` currently goes from the last option row straight to a blank line and "Formats, by extension:". Each option is explained on its own, and nothing in this stretch shows a whole command. That matters here because the command line has unusual rules. As far as I know the parser, options must stand before the patterns, and short options cannot be joined, so `-rk` would be taken as a pattern. A reader who knows other tools will probably get this wrong at first, and an example with `-r -k` written apart teaches it faster than a rule does.

I add a table of pairs, `kExamples`, and print it through `WriteItem`, as the formats already are. Prepared lines in a fixed array would also work, but then I would have to wrap and align the text by hand. The section goes after the options because it uses them. Placing it after the formats would put it between the extension list and whatever closes the help, which probably still talks about extensions. The existing blank line before the formats heading now precedes "Examples:", and a new blank line separates the examples from the formats.

The patterns need quotes. Without them a POSIX shell would expand `*.zip` against the current folder before the program sees it, so `-r` would get plain file names where a pattern is meant. Single quotes are not quotes in the Windows command shell, whereas double quotes work on both sides, so one table serves both platforms without an `#ifdef`. The `zumtal -- --a.prg` example covers a file name that begins with two dashes, which would otherwise be treated as an unknown option and end in a usage error.

Take the first example. At present the text after the options is an empty line and then the formats heading. With the new lines, the empty line is followed by "Examples:" and then `  zumtal "*.d64"`, which is 16 bytes. It is padded to column 22 and followed by a 56-byte explanation, so the line is 78 bytes long and stays within `kWidth`. The `zumtal -r -k "*.zip" > programs.csv` command takes 37 bytes with its indent, which is more than `kColumn` allows. I expect `WriteItem` to put such names on a line of their own with the explanation below, and that is worth confirming in the output.

The drawback is that the commands repeat option names that belong to the option table, so a renamed option would leave an example stale. The comment at the top therefore says that the examples follow the table by hand. A test can guard this by passing the arguments of each example, without the redirection, to `ParseCommandLine` and expecting an empty `error`. A second test should check that "Examples:" comes before "Formats, by extension:" and that no line of the section exceeds 79 bytes. Any test that compares the complete help text would need the new section too.

@@ -1,8 +1,9 @@
 /*
- * Writes the help in three parts: fixed introductory lines, then one item per option row, format
- * and archive kind, then fixed closing lines. Every item gets one layout from WriteItem, with the
- * names in a column of 22 bytes and the text wrapped to 79. This way the option table and the
- * format table supply the middle of the help without further text here.
+ * Writes the help in three parts: fixed introductory lines, then one item per option row, example,
+ * format and archive kind, then fixed closing lines. Every item gets one layout from WriteItem, with
+ * the names in a column of 22 bytes and the text wrapped to 79. This way the option table and the
+ * format table supply their items without further text here; the examples are written out below and
+ * have to follow the option table by hand.
  */
 #include "driver/help.h"
 
@@ -56,6 +57,21 @@
     "  other  the system's error number of a failed write to standard output",
 };
 
+// Whole command lines, and what they write. The patterns stand in double
+// quotes, which work in the Windows and the POSIX shells alike: the
+// wildcards then reach the program as they stand.
+constexpr std::pair<std::string_view, std::string_view> kExamples[] = {
+    {"zumtal \"*.d64\"", "a CSV line for each program in this folder's .d64 images"},
+    {"zumtal -l game.t64", "a labelled block for each program in one tape image"},
+    {"zumtal -r -k \"*.zip\" > programs.csv",
+     "the programs in the zip archives of this folder and the folders below it, written to a file; a "
+     "damaged archive does not end the run"},
+    {"zumtal -r --duplicates --json \"*\"",
+     "the programs found more than once in this folder and the folders below it, as JSON"},
+    {"zumtal --match games.dat \"*.prg\"", "the programs of the .prg files, looked up in a DAT file"},
+    {"zumtal -- --a.prg", "a file whose name begins like an option: -- ends the options before it"},
+};
+
 constexpr std::size_t kColumn = 22;
 constexpr std::size_t kWidth = 79;
 
@@ -107,6 +123,11 @@
     WriteItem(out, names, row.help);
   }
   out.Line("");
+  out.Line("Examples:");
+  for (const auto& [command, what] : kExamples) {
+    WriteItem(out, command, what);
+  }
+  out.Line("");
   out.Line("Formats, by extension:");
   for (const Format& format : Formats()) {
     WriteItem(out, format.helpNames, format.help);
